The date popup does not show clearly which day it is about to return. When the user turns the calendar to another month with its arrows, the selected day stays behind out of view, and "Aceptar" still takes it. Today and the day the field already holds carry no distinct mark either, and going back to today means paging by hand.

The popup should always spell out the selected date in Spanish, also for screen readers. It should mark today and the field's stored day, and offer a "Hoy" button that selects today without closing the popup.

The weakness comes from how QCalendarWidget separates the page it displays from the day it has selected. The arrows in its navigation bar change only the page. TKsFechaForma::Fecha returns selectedDate(), so the popup can return a day that is nowhere on the page the user is looking at.

A concrete case is a field that holds 29 February 2024. Seleccionar passes that day to SetFecha, and the popup opens on February. The user turns the page to March, picks nothing there and presses "Aceptar". Fecha still gives 2024-02-29, and the popup has no text that says so. With the new line of text, the popup reads "jueves, 29 de febrero de 2024" during the whole detour.

One alternative is to move the selection along with the page, so that the chosen day is always in view. I reject it, because a user who only glances at the next month would then change the date without meaning to. Showing the selection in words leaves the meaning of "Aceptar" alone and only removes the doubt about it.

The text has to follow every way in which the selection can change: a click, the arrow keys, or setSelectedDate from code. QCalendarWidget emits selectionChanged for all of these, so I connect to that signal once. It is not enough on its own, though. A new calendar already has today selected, and selecting the same day again emits nothing. A field without a date would therefore open the popup with an empty line, so I also fill the line once in the constructor.

For the language, I take the locale from the calendar itself and do not build a second one. The constructor of TKsCalendario already sets Spanish for Colombia, so the weekday and month names in the sentence match those in the grid. If that setting ever changes, both follow it. The format puts the word "de" in quotes, because its letters would otherwise be read as format codes.

The same sentence is useful to somebody who does not see the popup. TControl offers SetAccessibleName, so the calendar receives "Fecha elegida: " followed by the date each time the selection changes. I set both texts in one helper, so the visible line and the accessible name cannot drift apart.

The next part is orientation. At present, neither today nor the stored day has a look of its own once the user selects something else. I make today bold in TKsCalendario, where the grid, the first weekday and the locale are already set, so an owner of the calendar gets the mark too. The stored day belongs to the field and not to the calendar, so Seleccionar underlines it. A short tool tip on each marked day says what the mark means.

The two marks can fall on one day, and setDateTextFormat replaces whatever format the day had before. If Seleccionar simply set an underline on today's date, the bold from the constructor would be lost. The helper therefore reads the existing format, merges the new trait into it and writes the result back. The tool tips need the same care, because a merge keeps only one of them. The helper joins them, so a field that already holds today's date shows "Hoy - Fecha del campo".

Seleccionar now needs two answers from the field: which day to open on, and whether there is a stored day to mark. The present code folds both into one variable that starts as today, so afterwards it cannot tell a stored today from a missing value. I separate them: the field's day is either valid or not, and today is used only when it is not. The starting day is the same as before in every case. A null field opens on today and has no underlined day.

The "Hoy" button calls SetFecha with the current date, and here the split between page and selection matters again. Suppose today is selected and the user has paged three months ahead. With the present SetFecha, setSelectedDate returns at once because the day is unchanged, and the calendar would stay three months ahead as if the button did nothing. I add showSelectedDate after it, which brings back the month of the selected day in either case. Asking for the date when the button is pressed, and not when the popup is built, also keeps the selection right if the popup stays open past midnight. The bold mark stays on the day the popup was built, which I accept for such a short-lived window.

The button must not end the dialog, so it keeps the default modal result of zero, and the user can still check the date or move from there. After a click the focus would remain on the button, and Enter would probably press "Hoy" again instead of taking the day. I hand the focus back to the calendar, but only when it can take it, since SetFocus raises on a hidden or disabled control.

The form needs room for all this. The calendar ends at 190, so the line of text goes at 194 with a height of 18, and the buttons move from 198 to 218. The client height grows from 232 to 252, which keeps the 8 pixels below the buttons. "Hoy" takes the free space at the left, from 6 to 86, and leaves the same gap of 4 before "Aceptar" that already separates "Aceptar" from "Cancelar". I create it last, so that Tab from the calendar still goes to "Aceptar" first.

The class declaration stays as it is, so the label and the new button are not members. The form owns them as components, and I give them names so that FindComponent can reach them. The lifetime of the signal connection needs attention, because its handler uses the label. I make the label's widget the context object, so Qt drops the connection as soon as that widget goes, whichever of the two controls is destroyed first. The handler runs inside Guard, like the existing one for activated, because Qt must not see an exception.

Tests can work through Ventana() while the popup is open, as the program's picker tests already drive the calendar. Selecting 31 December 2025 should make the label read "miércoles, 31 de diciembre de 2025". Turning the page afterwards should leave that text and Fecha unchanged. Pressing "Hoy" after paging away should show the current month, select today and leave the popup open. A field that holds today's date should give that day a format that is both bold and underlined, and a null field should underline nothing.

@@ -4,22 +4,59 @@
 #include "ui/DBCtrls.h"
 #include "ui/Dialogs.h"
 #include <QCalendarWidget>
+#include <QFont>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <memory>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Adds a mark to the look a day already has, so a day that is both today and the stored one shows
+// both marks, and its tool tip names both.
+void MarcarDia(QCalendarWidget* cal, const QDate& d, const QTextCharFormat& marca, const QString& nota)
+{
+    QTextCharFormat formato = cal->dateTextFormat(d);
+    const QString previa = formato.toolTip();
+    formato.merge(marca);
+    formato.setToolTip(previa.isEmpty() ? nota : QStringLiteral("%1 - %2").arg(previa, nota));
+    cal->setDateTextFormat(d, formato);
+}
+
+// The day the field holds; not valid when the field is null or its value does not convert to one.
+QDate FechaDelCampo(const TField* f)
+{
+    return f->IsNull() ? QDate() : DateTimeToQDateTime(f->AsDateTime()).date();
+}
+
+// Writes the selected day in words, in the calendar's own language, on the label and in the name
+// that assistive technology reads for the calendar.
+void MostrarEleccion(TKsCalendario* calendario, TLabel* etiqueta)
+{
+    const QCalendarWidget* cal = calendario->Calendar();
+    const QString texto =
+        cal->locale().toString(cal->selectedDate(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    etiqueta->SetCaption(texto);
+    calendario->SetAccessibleName(QStringLiteral("Fecha elegida: %1").arg(texto));
+}
+
+} // namespace
+
 // ---- TKsCalendario ---------------------------------------------------------------------------
 
 TKsCalendario::TKsCalendario(TComponent* AOwner) : TWinControl(AOwner, new QCalendarWidget)
 {
-    // Tab order, the Monday start and the Colombian Spanish names are set here, so an owner of the
-    // calendar gets them without more work.
+    // Tab order, the Monday start, the Colombian Spanish names and the mark on today are set here,
+    // so an owner of the calendar gets them without more work.
     SetTabStop(true);
     SetMouseClicks(false);
     Calendar()->setGridVisible(true);
     Calendar()->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar()->setFirstDayOfWeek(Qt::Monday);
     Calendar()->setLocale(QLocale(QLocale::Spanish, QLocale::Colombia));
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    MarcarDia(Calendar(), QDate::currentDate(), negrita, QStringLiteral("Hoy"));
     // The day carried by the signal is dropped, so a listener of OnActivated has to read the
     // selection from Calendar(), as TKsFechaForma::Fecha does.
     QObject::connect(Calendar(), &QCalendarWidget::activated, Calendar(), [this](QDate) {
@@ -40,27 +77,57 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(260);
-    SetClientHeight(232);
+    SetClientHeight(252);
     Calendario = new TKsCalendario(this);
     Calendario->SetParent(this);
     Calendario->SetBounds(6, 6, 248, 184);
     // Activating a day ends the dialog with the mrOk that Seleccionar tests for, so the day is
     // taken without a trip to the button.
     Calendario->OnActivated = [this](TComponent*) { SetModalResult(mrOk); };
+    // The calendar's arrows turn the page and leave the selection where it was, so the day that
+    // would be taken can be out of view. This line always tells it.
+    auto* etiqueta = new TLabel(this);
+    etiqueta->SetName(QStringLiteral("EtFecha"));
+    etiqueta->SetParent(this);
+    etiqueta->SetAutoSize(false);
+    etiqueta->SetAlignment(taCentre);
+    etiqueta->SetBounds(6, 194, 248, 18);
+    // The label's widget is the context, so the connection goes with the label it writes to.
+    QObject::connect(Calendario->Calendar(), &QCalendarWidget::selectionChanged, etiqueta->Widget(),
+                     [this, etiqueta] { Guard([&] { MostrarEleccion(Calendario, etiqueta); }); });
+    // A new calendar has today selected already and gives no signal for it.
+    MostrarEleccion(Calendario, etiqueta);
     BtnAceptar = new TBitBtn(this);
     BtnAceptar->SetParent(this);
     BtnAceptar->SetKind(bkOK);
-    BtnAceptar->SetBounds(90, 198, 80, 26);
+    BtnAceptar->SetBounds(90, 218, 80, 26);
     BtnCancelar = new TBitBtn(this);
     BtnCancelar->SetParent(this);
     BtnCancelar->SetKind(bkCancel);
-    BtnCancelar->SetBounds(174, 198, 80, 26);
+    BtnCancelar->SetBounds(174, 218, 80, 26);
+    // Created last, so Tab still goes from the calendar to the accept button.
+    auto* hoy = new TBitBtn(this);
+    hoy->SetName(QStringLiteral("BtnHoy"));
+    hoy->SetParent(this);
+    hoy->SetCaption(QStringLiteral("Hoy"));
+    hoy->SetBounds(6, 218, 80, 26);
+    // It only selects the day; the focus goes back to the calendar, so the keyboard goes on there.
+    hoy->OnClick = [this](TComponent*) {
+        SetFecha(QDate::currentDate());
+        if (Calendario->CanFocus())
+            Calendario->SetFocus();
+    };
     SetActiveControl(Calendario);
 }
 
 QDate TKsFechaForma::Fecha() const { return Calendario->Calendar()->selectedDate(); }
 
-void TKsFechaForma::SetFecha(const QDate& d) { Calendario->Calendar()->setSelectedDate(d); }
+void TKsFechaForma::SetFecha(const QDate& d)
+{
+    Calendario->Calendar()->setSelectedDate(d);
+    // Selecting the day that is selected already does not turn the page back to it.
+    Calendario->Calendar()->showSelectedDate();
+}
 
 // ---- TKsFecha --------------------------------------------------------------------------------
 
@@ -134,16 +201,15 @@
     TField* f = Campo();
     if (!PuedeEditar() || !f->CanModify())
         return false;
-    // Today is the starting day when the field is null or its value does not convert to a valid
-    // date.
-    QDate current = QDate::currentDate();
-    if (!f->IsNull()) {
-        const QDate d = DateTimeToQDateTime(f->AsDateTime()).date();
-        if (d.isValid())
-            current = d;
+    const QDate guardada = FechaDelCampo(f);
+    std::unique_ptr<TKsFechaForma> forma(NewForm<TKsFechaForma>(nullptr));
+    // Today is the starting day when the field holds no valid date; then no day is marked as its.
+    forma->SetFecha(guardada.isValid() ? guardada : QDate::currentDate());
+    if (guardada.isValid()) {
+        QTextCharFormat subrayado;
+        subrayado.setFontUnderline(true);
+        MarcarDia(forma->Calendario->Calendar(), guardada, subrayado, QStringLiteral("Fecha del campo"));
     }
-    std::unique_ptr<TKsFechaForma> forma(NewForm<TKsFechaForma>(nullptr));
-    forma->SetFecha(current);
     TModalResult r = mrCancel;
     {
         // The rollback restores FVentana when the block ends, even by an exception, and before the
